A document stores its movie under an absolute path. When the document and its movie are moved together, to another folder or computer, that path leads nowhere and the movie window does not come back, although the movie lies right beside the document. When a document's movie is missing from its stored absolute path, look for it beside the document, by itself or still within up to two of its own folders, also if accents in the names were recomposed on the way. A movie still at its stored path wins, preference files behave as before, and a movie that cannot be shown keeps its stored path when saved.

The place where the need shows is openMovieWindowIfAsked(). It copies the path from outCHAR into asked, notes ploopSyncX, and calls open(). Nothing between those steps asks whether the path still leads to a file. The loader therefore gets exactly the text that the document stored, and a document carried to another folder together with its movie asks for a file that is no longer there.

The present code already copes with the failure itself. UnopenedMovie remembers the path asked for, so that a file saved again still names the movie instead of losing it. That protects the data, but it does not help the person who has both files in one folder and still has to open the movie by hand. The missing piece is a search before the loader runs, and everything it needs is at hand: the stored path and documentNameX, the path of the current document.

Take a document at /media/usb/study/session.note whose stored movie path is /home/lab/study/movies/walk.mov, with the movie now at /media/usb/study/movies/walk.mov. Under the present lines open() runs with /home/lab/study/movies/walk.mov in outCHAR, and no movie can be shown from there. Under the new lines three paths are considered in turn: /media/usb/study/study/movies/walk.mov, then /media/usb/study/movies/walk.mov, then /media/usb/study/walk.mov. The second is a file and the stored path does not exist, so outCHAR holds the second path when open() runs.

I try the longest rest of the path first because it is the most specific match. If both movies/walk.mov and walk.mov lie beside the document, the one still in its own folder is more likely the right one. Two kept folders is a deliberate limit: it covers the usual layout of a project folder with a media folder inside, and it keeps the number of file lookups small. Searching the document's folder recursively would find more, but it could take long on a large folder and could pick an unrelated file of the same name.

Accents need some care. The same visible name can be stored composed or decomposed, and copying between systems can change one into the other. A file system that compares bytes then does not find the name as written. For each rest of the path I therefore also try the normalised forms C and D. A plain ASCII name gives the same text in all three spellings, and the duplicate check keeps it to one lookup per rest, which is why the example above has three candidates and not nine.

The obvious alternative is to call open() first and search only after it returns false. That does not work well here, because false does not always mean failure. The end of openMovieWindowIfAsked() treats a false result with gOpeningMovieController set as a movie that is still being opened, whose outcome arrives later. A second call at that point would compete with the first one, and a real failure has probably already produced an alert. Choosing the path before the single call to open() avoids both problems, and the loader is still called once per request.

A lookup on the main thread has a cost when the stored path is on a drive that does not answer, since movies are opened on a thread of their own so that the main thread need not wait. I order the checks with that in mind. The document's folder is examined first, and it has most likely just answered, because the document was read from it. The stored path is examined only when a candidate has been found. A document with no such file beside it therefore adds no lookup on the stored drive. A stalled drive combined with a candidate beside the document can still make the main thread wait, and I accept that narrow case.

The stored path wins whenever it exists, even if a file of the same name lies beside the document. Otherwise a document could silently switch to a different copy. When the stored path is gone, a file that merely shares the name can be taken for the movie. That is a risk of any search by name, but the outcome today in that situation is no movie at all.

Relative paths are left alone. QDir::isRelativePath() is also true for an empty path and for something like a web address, and neither of those should be replaced by a local file. A candidate of outCHARSize bytes or more is skipped as well: the buffer holds 1024 bytes including the terminating zero, so 1023 bytes is the longest path that fits. The stored path is cleaned before it is split, so that a ".." in the middle of it does not lead the search out of the document's folder.

The preference file has to be kept apart. It can ask for a movie window too, but documentNameX says nothing about where that movie might have gone. apply() already receives a DocumentReadContext and ignores it. I give the parameter a name and record whether the path came from a document. The record also requires that the section held a path at all, because without one outCHAR still contains whatever was chosen earlier, and that is not something to search for.

What gets saved deserves attention. The local asked is taken before the search and is not changed by it, and asked is what goes into unopenedMovie() when open() returns false. If the file beside the document turns out not to be a movie, or is still being opened when the document is saved, the file goes on naming the stored path. This is right, because the found path is only a guess until a window shows it. I extend the comment on UnopenedMovie and the one near the end of the function to say so. Once a window does show the found movie, it should supply its own path when the document is saved.

One visible side effect remains. After a search that found something, outCHAR holds the found path and not the stored one, even if the opening fails. The buffer is described as the file last chosen and other openers overwrite it, so I do not restore it. The write goes through putoutCHAR() on the shared controller, so it follows the rule for that buffer.

One assumption has to be checked in the document controller, which calls openMovieWindowIfAsked() after a reading: documentNameX must already name the new document at that point. I look it up there and not in apply(), because the later moment is the more likely one for it to be set. If it were still empty, the search would find nothing and the behaviour would be the same as today. If it still named the previous document, the search would look in the wrong folder, so the order matters.

Tests should use a temporary folder, set documentNameX to a file in it, and read outCHAR inside the function passed to openMovieWindowIfAsked(). They should pin down a movie directly beside the document, one in a kept folder, and the preference of the folder version when both exist. They should also check that an existing stored path is untouched, that a preference file causes no search, and that a failed opening leaves the stored path in what is written. A decomposed name stored for a composed file covers the spellings. Each test must put documentNameX back afterwards, because it is process-wide state.

@@ -3,6 +3,9 @@
 #include "QXDrawerSound/movie/MovieState.h"
 #include "QXDrawerSound/movie/QXMovieController.h"
 #include "shared/CoreState.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -40,8 +43,9 @@
 
 // The movie a document or preference file asked for that could not be shown (moved away, say): saved
 // again, the file still names it, as open and following the recording as asked (the failed opening
-// clears the switch), rather than losing it. A movie window that shows a movie since (another controller
-// than the one shown then, if any) replaces it.
+// clears the switch), rather than losing it. The path is the one the file asked for, also when a movie
+// found beside the document was tried in its place. A movie window that shows a movie since (another
+// controller than the one shown then, if any) replaces it.
 struct UnopenedMovie {
     QByteArray path;
     const QXMovieController* shownThen = nullptr;
@@ -52,6 +56,58 @@
 {
     static UnopenedMovie movie;  // main thread
     return movie;
+}
+
+// How many of the movie's own folders may have moved with it to the document's folder.
+constexpr qsizetype keptMovieFolders = 2;
+
+// Whether the path in `outCHAR` was read from a document: only then can the movie have moved with it
+// (the preference file has no movie beside it).
+bool& movieNamedByDocument()
+{
+    static bool named = false;  // main thread
+    return named;
+}
+
+// Where the movie at `path` can lie after it was moved to `folder` with its document: still within its
+// nearest folders (at most keptMovieFolders of them) or by itself, the longest rest of the path first.
+// Copying between systems may compose or decompose accented letters, so each rest is tried as written and
+// in both of these spellings.
+QStringList movedMoviePaths(const QDir& folder, const QString& path)
+{
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (qsizetype count = std::min<qsizetype>(parts.size(), keptMovieFolders + 1); count > 0; --count) {
+        const QString rest = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        for (const QString& spelled : {rest, rest.normalized(QString::NormalizationForm_C),
+                                       rest.normalized(QString::NormalizationForm_D)}) {
+            const QString moved = folder.filePath(spelled);
+            if (!paths.contains(moved))
+                paths.append(moved);
+        }
+    }
+    return paths;
+}
+
+// The movie beside the document that stands in for the one at the absolute path `asked`; none when that
+// one is still there or nothing fitting lies beside the document.
+std::optional<QByteArray> movieBesideDocument(const QByteArray& asked)
+{
+    const QString path = QString::fromUtf8(asked);
+    if (documentNameX.isEmpty() || QDir::isRelativePath(path))
+        return std::nullopt;
+    const QDir folder = QFileInfo(documentNameX).absoluteDir();
+    for (const QString& moved : movedMoviePaths(folder, path)) {
+        const QByteArray bytes = moved.toUtf8();
+        // outCHAR holds the path with its terminating zero.
+        if (bytes.size() >= outCHARSize || !QFileInfo(moved).isFile())
+            continue;
+        // Asked last: the movie's drive may be slow to answer, the document's has just been read.
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 bool movieWindowShown()
@@ -154,7 +210,7 @@
     return true;
 }
 
-void MovieSection::apply(const DocumentReadContext&)
+void MovieSection::apply(const DocumentReadContext& context)
 {
     QXMovieController& movie = QXMovieController::sharedQXMovieController();
     if (staged.ploopSync)
@@ -178,6 +234,8 @@
         playback.toApply = true;
     }
     OpenQTX = staged.open ? 1 : 0;
+    // Without a path of its own the section leaves in outCHAR what was chosen before.
+    movieNamedByDocument() = staged.path.has_value() && !context.isPreferenceFile;
     unopenedMovie() = UnopenedMovie{};
     staged = Contents{};
 }
@@ -188,6 +246,12 @@
         return false;
     const QByteArray asked(outCHAR, qsizetype(strnlen(outCHAR, outCHARSize)));
     const int ploopSync = ploopSyncX.load(relaxed);
+    // A movie moved together with its document is opened where it lies now; `asked` stays the path that
+    // the document names.
+    if (movieNamedByDocument()) {
+        if (const auto found = movieBesideDocument(asked))
+            QXMovieController::sharedQXMovieController().putoutCHAR(found->constData());
+    }
     const bool shown = open();
     OpenQTX = 0;
     // The window takes the play mode and selection read with it (opening it chose its own).
@@ -203,7 +267,7 @@
         takePlayback(gMyMovieControllerObject);
     unopenedMovie() = shown ? UnopenedMovie{} : UnopenedMovie{asked, gMyMovieControllerObject, ploopSync};
     // A movie still being opened takes them once it shows; until then, and when it cannot be opened,
-    // the file keeps naming it.
+    // the file keeps naming it by the path asked for.
     if (QXMovieController* coming = shown ? nullptr : gOpeningMovieController)
         coming->whenOpened([coming, takePlayback] { takePlayback(coming); });
     return true;
